PaletteArtIcon and PixelDrawing each carry their own copy of the code that turns 16 rows of symbols into a 16 x 16 image. The rules for short rows, symbols without an ink and repeated symbols must therefore be kept the same by hand in both. Have those rules written once and used by both functions, with the same images as today and unchanged signatures.

PaletteArtIcon and PixelDrawing both create a 16 x 16 Format_ARGB32 image, fill it with Qt::transparent, and walk the rows with the same three nested loops. The only real difference is the colour passed to setPixel: PixelDrawing takes ink.Color, while the lambda in PaletteArtIcon asks the palette for ink.Role in the chosen group. The comment about short rows and repeated symbols stands only in the lambda, although PixelDrawing follows the same rules. A change to one loop could easily miss the other, and the two kinds of drawing would then read the same rows differently.

I will put the loops in one function, DrawnRows, in the anonymous namespace. It takes the rows and a vector of TInk, so it deals only with finished colours. The lambda first turns each TRoleInk into a TInk with palette.color(group, role.Role).rgba() and then calls it. PixelDrawing passes its inks straight on, because an initializer list converts to a std::vector of the same element type. A template with a colour callback would also work, but both callers end up with a QRgb per symbol, and TInk already expresses exactly that. The lambda cannot simply call PixelDrawing, because that function wants a reference to an array of 16 rows and the lambda holds a plain pointer. DrawnRows therefore takes the pointer, to which the array in PixelDrawing decays.

Take a first row "KB" with the inks K as 0xFF2A1A0A and B as 0xFF8A5A2B. Today PixelDrawing sets pixel (0, 0) to the first colour and (1, 0) to the second, then stops at the terminating zero, so the other 14 pixels of that row stay transparent. DrawnRows has the same loop condition and gives the same row. If K is listed twice, first as 0xFF2A1A0A and then as 0xFF303038, the inner loop runs through both inks without a break, and the pixel ends as 0xFF303038 both before and after. The palette path keeps this rule too, because the TInk vector is filled in the order of roles.

One detail does shift inside the lambda. The palette is now asked once per ink instead of once per matching pixel, including for an ink whose symbol appears in no row. The palette is const and does not change during the call, so the colours are the same. The conversion has to stay inside the lambda, since the palette and the mode are its arguments; resolving the colours earlier would freeze them when the icon is made.

The signatures stay as they are, so the event page's PixelDrawing calls and the map toolbar's PaletteArtIcon call need no change. A test should pin down a short row, a symbol without an ink and a repeated symbol through PixelDrawing. For PaletteArtIcon, it should compare a normal and a disabled 16 x 16 pixmap with the Active and Disabled colours of the palette.

@@ -108,6 +108,20 @@
     qint64 CachedPalette = 0;
 };
 
+// The 16 x 16 image of the rows, each symbol in its ink's colour. A row that ends early leaves its
+// remaining pixels transparent, as does a symbol without an ink. If two inks have the same symbol,
+// the later one wins.
+QImage DrawnRows(const char* const* rows, const std::vector<TInk>& inks) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16 && rows[y][x]; ++x)
+            for (const TInk& ink : inks)
+                if (rows[y][x] == ink.Symbol)
+                    image.setPixel(x, y, ink.Color);
+    return image;
+}
+
 } // namespace
 
 QIcon PixelArtIcon(const QImage& drawing, const QList<int>& sizes) {
@@ -130,27 +144,14 @@
             // mode differs.
             const QPalette::ColorGroup group =
                 mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            // A row that ends early leaves its remaining pixels transparent. If two inks have the
-            // same symbol, the later one wins.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16 && drawing[y][x]; ++x)
-                    for (const TRoleInk& ink : roles)
-                        if (drawing[y][x] == ink.Symbol)
-                            image.setPixel(x, y, palette.color(group, ink.Role).rgba());
-            return image;
+            std::vector<TInk> colored;
+            for (const TRoleInk& role : roles)
+                colored.push_back({role.Symbol, palette.color(group, role.Role).rgba()});
+            return DrawnRows(drawing, colored);
         },
         true, sizes));
 }
 
 QImage PixelDrawing(const char* const (&rows)[16], std::initializer_list<TInk> inks) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 && rows[y][x]; ++x)
-            for (const TInk& ink : inks)
-                if (rows[y][x] == ink.Symbol)
-                    image.setPixel(x, y, ink.Color);
-    return image;
+    return DrawnRows(rows, inks);
 }
